Once instruments have been found, a click on the instrument label leads only to the instrument menu or the file chooser, so switching to another instrument folder is out of reach there. Shift-clicking that label should open the folder chooser; clicks without Shift stay as they are.

In mouseDown, the instrumentName case has one outcome: a press with getNumberOfClicks() below 2 calls showInstrumentMenu(), whatever keys are held. A double-click goes on to mouseDoubleClick, which dismisses that menu and calls showOpenInstrumentChooser(). Neither path reaches chooseInstrumentFolder(). That function is wired to the button of the no-instruments overlay, and the overlay exists only when the processor had no instrument as the editor was built. A user with a working library therefore probably has no way in the editor to point it at a different folder.

The chooser and its answer already exist, so all that is missing is a way to open them from the playing panel. An extra entry in the instrument menu would be easier to discover, but item i + 1 of that menu stands for program i, and a foreign entry would blur that numbering. Taking over the right button would change a press that opens the menu today for anyone using it. Shift on the instrument label is the smaller intrusion, and it leaves the group label alone.

The double-click needs care. With Shift held, the first press opens the folder chooser, and the mouseDoubleClick that follows would then ask for an instrument file on top of it. So mouseDoubleClick has to return early when Shift is down, before it touches the menu or opens anything. If Shift is added only for the second press, no file chooser opens, which I accept.

For example, a single press with Shift on the instrument label opens the instrument menu now and will open the folder chooser instead. A Shift double-click now gives the menu and then the file chooser; it will give one folder chooser and nothing else. A plain press still gives the menu, and a plain double-click still dismisses it and opens the file chooser. A test with substitute dialogs should pin down these four cases, plus a Shift press on the group label, which still opens the group menu.

@@ -38,8 +38,15 @@
     switch (PlayerLabelContent(getControlId(*event.eventComponent)))
     {
     case PlayerLabelContent::instrumentName:
-        // The second press of a double-click opens a file chooser instead (mouseDoubleClick).
-        if (event.getNumberOfClicks() < 2)
+        // The second press of a double-click opens a file chooser instead
+        // (mouseDoubleClick), or nothing more with Shift held.
+        if (event.getNumberOfClicks() >= 2)
+            break;
+        // With Shift held the press asks for another instrument folder: the
+        // overlay with a button for that shows only while there are no instruments.
+        if (event.mods.isShiftDown())
+            chooseInstrumentFolder();
+        else
             showInstrumentMenu();
         break;
     case PlayerLabelContent::currentGroupName: showGroupMenu(); break;
@@ -51,6 +58,10 @@
 {
     if (event.eventComponent == nullptr
         || getControlId(*event.eventComponent) != int(PlayerLabelContent::instrumentName))
+        return;
+    // With Shift held the first press opened the folder chooser: it stays,
+    // and no file chooser opens on top of it.
+    if (event.mods.isShiftDown())
         return;
     // The first press opened the instrument menu: it goes, unanswered.
     dialogs->dismissMenu();
